The property-by-name tests exercise too few of the control kinds that the interface documents. `Hint` is checked on one push button only. The colour table has no spin box, multi-line edit, list, radio button, frame, tab bar, slider or progress bar, and the caption table has no menu, radio button or tool button. Nothing shows that marking a control as graphic takes its colour away, because the marked tool button has none anyway. Please cover these cases, including an object without `Hint`, so that a broken mapping for one of these kinds fails a test by name.

The interface for property access by name makes promises per kind of control. `Hint` is the tooltip of any widget or action, `Caption` also covers a menu's title, and `Color` belongs to a stated list of kinds and is denied to another. These tests are where such promises get pinned, and they sample them thinly. I want the tables to follow the documented kinds more closely, so that losing one of the added kinds in the mapping shows up as a failing row.

The hint check is the clearest gap. Today it is four lines at the top of `hintItemsItemIndex`: a `QPushButton` gets "Insertar", and both its tooltip and the value read back are compared. If the mapping only worked for buttons, those lines would still pass. They also never probe with `hasPropertyByName`, and they never try an object that has no tooltip.

I turn this into a table-driven `hint` test in the style that the caption and colour tests already use. The rows that expect a hint are push button, label, line edit, data-aware edit, combo box, slider, window, menu and action, and one plain `QObject` expects none. The button case survives with the same text and the same two comparisons, so no check is lost. The rest of the old function becomes `itemsItemIndex`, because its old name would promise a hint check that it no longer makes.

To ask Qt itself for the tooltip, I read `o->property("toolTip")` instead of adding a helper with casts. `QWidget` and `QAction` both declare that property, so one expression serves all rows that have a hint. It is still independent of the code under test, since it goes through Qt's meta-object system under Qt's own name and not through the toolkit's name `Hint`.

For the plain object the probe and the setter must return false and the getter must return an invalid `QVariant`. I also check that `dynamicPropertyNames()` is empty afterwards. `QObject::setProperty` creates a dynamic property for an undeclared name while returning false, so the setter's result alone would not reveal a stray property left behind by a refused write.

Menus need care in `captionOf`. A `QMenu` is a `QWidget`, so under the present lines it passes the `QAction` branch and ends at `windowTitle()`. Take the row "menu" with the caption "Aprobar". The documented mapping sets the title, so the present helper would return an empty string and the comparison would fail although the mapping is right. With a `QMenu` branch ahead of the window fallback, the helper returns "Aprobar" from `title()`, which is what the row must be compared with.

The radio button and the tool button need no new branch in `captionOf`. Both derive from `QAbstractButton`, whose text is the documented caption. They are worth a row each, since a mapping written against concrete button classes instead of the common base would miss them. They join the existing loop of kinds that expect a caption.

The colour table grows on both sides. Spin box, multi-line edit, list widget, radio button, frame and the data-aware edit are expected to publish a colour, while tab bar, slider and progress bar are expected not to. The kinds without a colour matter as much as the others. These objects are built without a parent, so they are windows, and windows do publish a colour. A mapping that tested for a window first would wrongly accept a slider.

More rows bring a trap with them. `make` returns null for a kind that it does not know, and for a row that expects no colour a null object probably looks just like a control without one. Take a row that asks for "slider" under the present `make`: the result is null, `hasPublishedColor` probably answers false for it, and the row would pass without ever building a slider. With the new lines `make` builds a `QSlider`, and `QVERIFY(o != nullptr)` in `color` and `hint` stops any row whose kind is misspelt or unhandled.

I add the missing kinds to `make` rather than constructing objects inside the tests. The function exists for that purpose, and its result type already allows objects that are not widgets, so the plain `QObject` fits in as well. The alternative would be to store factories in the data rows, but that would need a registered metatype and would make the tables harder to read than short kind names.

The graphic mark needs its own test. The present check that `speed` has no published colour is true for a reason unrelated to the mark: the "tool button" row in the colour table already expects false for an unmarked one. If `setGraphicControl` had no effect on colour at all, that check would still pass. A frame separates the two causes, because it publishes a colour until it is marked.

So `graphicMark` takes a `QFrame` inside a form and checks it in three states. Before marking it is windowed and publishes a colour. After `setGraphicControl(&picture)` it is neither, and `hasPropertyByName` with `Color` must agree. After `setGraphicControl(&picture, false)` both answers return to true, which covers the function's second argument. The frame gets a parent so that the special treatment of windows plays no part in the result. The form is declared first, so the frame is destroyed before it and is not deleted twice.

I stay with what the interface states. I do not add an expectation for an out-of-range `ItemIndex` on a list widget, for example, since the documented mapping names only `currentRow` and leaves that case open. The colour rows run through the existing body, which writes an integer colour, reads back a `QColor`, writes red and then tries the no-colour marker. The new kinds that publish a colour therefore get the full sequence without any extra code.

What remains is small. The includes gain the widget headers that the new kinds need, in alphabetical order. The comment at the top of the file says that only the caption and colour tests are table-driven, so it now names the hint test and the graphic mark too. The `button` in `itemsItemIndex` stays as the control without a list and gets a comment to that effect, since its hint lines have moved away. Slot names are probably used only when somebody runs a single test by hand, so I accept the rename.

@@ -2,9 +2,10 @@
  * Reads, writes and probes properties by their textual name on Qt widgets, actions and data
  * objects, and compares the outcome with Qt's own getters. Names match in any letter case; where
  * an object lacks a property, the probe and the setter return false and the getter returns an
- * invalid QVariant. The caption and colour tests are table-driven and build their object from a
- * short kind name. The remaining tests cover list items, colour values, dataset links, dynamic
- * properties and the split between windowed and graphic controls.
+ * invalid QVariant. The caption, hint and colour tests are table-driven and build their object
+ * from a short kind name. The remaining tests cover list items, colour values, dataset links,
+ * dynamic properties, the graphic-control mark and the split between windowed and graphic
+ * controls.
  */
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
@@ -16,11 +17,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTest>
 #include <QToolButton>
 
@@ -53,6 +62,26 @@
         return std::make_unique<QComboBox>();
     if (kind == "dbedit")
         return std::make_unique<DBEdit>();
+    if (kind == "spin")
+        return std::make_unique<QSpinBox>();
+    if (kind == "memo")
+        return std::make_unique<QPlainTextEdit>();
+    if (kind == "list")
+        return std::make_unique<QListWidget>();
+    if (kind == "radio")
+        return std::make_unique<QRadioButton>();
+    if (kind == "frame")
+        return std::make_unique<QFrame>();
+    if (kind == "menu")
+        return std::make_unique<QMenu>();
+    if (kind == "tabs")
+        return std::make_unique<QTabBar>();
+    if (kind == "slider")
+        return std::make_unique<QSlider>();
+    if (kind == "progress")
+        return std::make_unique<QProgressBar>();
+    if (kind == "object")
+        return std::make_unique<QObject>();
     return {};
 }
 
@@ -67,6 +96,9 @@
         return g->title();
     if (auto *a = qobject_cast<QAction *>(o))
         return a->text();
+    // A menu is a widget too, but its caption is its title and not the window title below.
+    if (auto *m = qobject_cast<QMenu *>(o))
+        return m->title();
     // Reached by plain windows, whose caption is the window title. The object must be a widget by
     // this point.
     return qobject_cast<QWidget *>(o)->windowTitle();
@@ -81,7 +113,8 @@
     void caption_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("has");
-        for (const char *k : {"label", "button", "check", "group", "window", "action"})
+        for (const char *k : {"label", "button", "tool", "check", "radio", "group", "window",
+                              "menu", "action"})
             QTest::newRow(k) << QString(k) << true;
         QTest::newRow("line edit") << "edit" << false;
     }
@@ -110,13 +143,37 @@
             qobject_cast<QWidget *>(o.get())->setParent(nullptr);
     }
 
-    // Hint maps to the tooltip. Items and ItemIndex work on both combo boxes and list widgets,
-    // under the same names.
-    void hintItemsItemIndex() {
+    // Hint maps to the tooltip, which any widget and any action has; a plain object has none.
+    void hint_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("has");
+        for (const char *k : {"button", "label", "edit", "dbedit", "combo", "slider", "window",
+                              "menu", "action"})
+            QTest::newRow(k) << QString(k) << true;
+        QTest::newRow("plain object") << "object" << false;
+    }
+    void hint() {
+        QFETCH(QString, kind);
+        QFETCH(bool, has);
+        std::unique_ptr<QObject> o = make(kind);
+        QVERIFY(o != nullptr);
+        QCOMPARE(hasPropertyByName(o.get(), u"hint"), has);
+        QCOMPARE(setPropertyByName(o.get(), u"Hint", "Insertar"), has);
+        if (has) {
+            // Widgets and actions both declare toolTip, so Qt's own answer needs no cast.
+            QCOMPARE(o->property("toolTip").toString(), QString("Insertar"));
+            QCOMPARE(propertyByName(o.get(), u"HINT").toString(), QString("Insertar"));
+        } else {
+            QVERIFY(!propertyByName(o.get(), u"Hint").isValid());
+            // The refused write must not leave a dynamic property behind.
+            QVERIFY(o->dynamicPropertyNames().isEmpty());
+        }
+    }
+
+    // Items and ItemIndex work on both combo boxes and list widgets, under the same names.
+    void itemsItemIndex() {
+        // The control without a list, for the last check.
         QPushButton button;
-        QVERIFY(setPropertyByName(&button, u"Hint", "Insertar"));
-        QCOMPARE(button.toolTip(), QString("Insertar"));
-        QCOMPARE(propertyByName(&button, u"Hint").toString(), QString("Insertar"));
 
         QComboBox combo;
         QVERIFY(setPropertyByName(&combo, u"Items", QStringList{"Alta", "Media", "Baja"}));
@@ -151,14 +208,25 @@
         QTest::newRow("check") << "check" << true;
         QTest::newRow("group") << "group" << true;
         QTest::newRow("window") << "window" << true;
+        QTest::newRow("data-aware edit") << "dbedit" << true;
+        QTest::newRow("spin box") << "spin" << true;
+        QTest::newRow("multi-line edit") << "memo" << true;
+        QTest::newRow("list") << "list" << true;
+        QTest::newRow("radio button") << "radio" << true;
+        QTest::newRow("frame") << "frame" << true;
         QTest::newRow("push button") << "button" << false;
         QTest::newRow("tool button") << "tool" << false;
+        QTest::newRow("tab bar") << "tabs" << false;
+        QTest::newRow("slider") << "slider" << false;
+        QTest::newRow("progress bar") << "progress" << false;
         QTest::newRow("action") << "action" << false;
     }
     void color() {
         QFETCH(QString, kind);
         QFETCH(bool, has);
         std::unique_ptr<QObject> o = make(kind);
+        // A kind that make() does not know must not pass for a control without a colour.
+        QVERIFY(o != nullptr);
         QCOMPARE(hasPublishedColor(o.get()), has);
         QCOMPARE(hasPropertyByName(o.get(), u"Color"), has);
         // A colour goes in as an integer and comes back as a QColor. For kinds without a published
@@ -223,6 +291,25 @@
         // must fail without leaving one behind.
         QVERIFY(qbe.property("Caption").isNull());
         QVERIFY(!propertyByName(nullptr, u"Caption").isValid());
+    }
+
+    // A tool button publishes no colour, marked or not, so the effect of the mark on the colour is
+    // checked on a frame, which does publish one. The frame has a parent and so is no window.
+    void graphicMark() {
+        QWidget form;
+        QFrame picture(&form);
+        QVERIFY(isWindowedControl(&picture));
+        QVERIFY(hasPublishedColor(&picture));
+
+        setGraphicControl(&picture);
+        QVERIFY(!isWindowedControl(&picture));
+        QVERIFY(!hasPublishedColor(&picture));
+        QVERIFY(!hasPropertyByName(&picture, u"Color"));
+
+        // Taking the mark back restores both answers.
+        setGraphicControl(&picture, false);
+        QVERIFY(isWindowedControl(&picture));
+        QVERIFY(hasPublishedColor(&picture));
     }
 
     // Graphic controls here are the label, the data-bound text and a tool button marked as such; a
